The facing sector on the Flying Star input window is picked from a list of degree ranges. A user comes to it with a single compass reading, and has to work out which range holds it. Digits typed on the closed list do nothing useful today. Typing a reading from 0 to 360, with up to one decimal, should select the sector that contains it, and Backspace should correct a mistyped digit. Picking by typed letters, such as a sector's name, must keep working. The list should tell users, including screen reader users, that it accepts a reading.

The sector list is filled from sectorList(), and its current index is the sector position 0..23 that chartFor takes. The entries read like "N1 337.5-352.5", so each one is a range. What a user holds after standing in front of the house with a compass is one number, say 180. The window leaves it to the user to find the range around that number, and a slip gives a chart for the wrong facing without any warning.

The keyboard gives no help with this at present. cboRangeOfDegree is not editable, so a typed character goes to Qt's own search, which compares it with the start of each entry. The entries start with a direction, so a digit typed first matches nothing. Typing 180 with the first sector selected leaves position 0 selected, and the plot would use that. The digit keys are therefore free to carry a meaning.

I considered a separate text box for the degrees, but it would need a place in the frame and in the tab order, and a rule for what happens when the box and the list disagree. Making the list editable would be worse, because free text could then stand where the code expects a valid index. Taking the digits on the list itself keeps one control and one value. KeyPressHook, which the name box already uses, gives exactly the hook I need: the callback returns false to discard a key and true to let the widget have it.

The sector follows from arithmetic. The first entry starts at 337.5, there are 24 positions, and the direction groups run N, NE, E and so on clockwise, so each sector spans 15 degrees. Subtracting 337.5, adding 360 when the result is negative, and dividing by 15 gives the position. I prefer this to parsing the entry texts, because the range that crosses north has an end smaller than its start and would need a special case, and because a change of wording would break the parsing.

For the input 180, the selection follows the digits as they arrive. After "1" the offset is 23.5, which gives position 1. After "18" it is 40.5, which gives position 2. After "180" it is 202.5, which gives position 13. Position 13 is the second sub-sector of group 4, the middle South sector from 172.5 to 187.5. The intermediate jumps are harmless, since a plot only reads the index when the user asks for it.

Borders need a rule, because neighbouring ranges share their end value. A reading on a border goes to the sector that starts there, so 352.5 gives an offset of 15 and position 1, while 352.4 stays in position 0. The borders all end in .5, which a double holds exactly, so the division does not wobble at those points. Both 0 and 360 give an offset of 22.5 and so position 1, which is right because they are the same direction.

One decimal is enough, since the borders themselves have only one. Limiting it also rules out a reading so close below 337.5 that adding 360 could round up to a full circle and produce position 24, which is not in the list. A comma counts as the point, because many numeric keypads produce one. A character that would take the reading past 360, or add a second decimal or a second point, is swallowed and leaves the selection alone. After 36, typing 5 therefore keeps the reading at 36.

The most delicate part is the list's existing search. Qt joins characters typed in quick succession, so typing "se3" can reach the third South East entry today. If every digit went to the reading, the 3 would be taken as three degrees and the selection would jump north. So the first character of a run decides: once a printable character that is not part of a reading has been passed to the list, the digits that follow within QApplication::keyboardInputInterval() are passed on too. That is the same interval Qt uses for its search, so both sides agree on when a run has ended.

The reading itself gets a longer pause of 1500 milliseconds. Qt's interval is tuned for letters typed in one burst, and someone copying digits from a compass is slower than that. If the pause were too short, 180 would end as a reading of 0 and silently select the sector around north. After the pause the next digit starts a new number, so a second reading needs no clearing key.

Time alone is not enough to end a reading. Someone may type 18, press Down and then type 0, and that 0 should not continue the old number. Instead of listing every key that moves the selection, I remember the index the reading selected and drop the reading when the list shows another one. This also covers the mouse wheel and a choice from the opened list. It leaves a lone Shift press harmless, which matters on keyboards where digits need Shift.

A wrong digit should be easy to correct, so Backspace removes the last character and selects the sector of what remains. When nothing remains, the selection stays where it is, because an empty reading is not zero degrees. Without a reading in progress Backspace goes through to the list. Other non-printing characters also pass through and do not start a search run, so Backspace pressed once too often does not block the next digit.

Keys held with Ctrl, Alt or Meta are left alone, since they may belong to a menu or a window shortcut. Key events with no text or with several characters pass through as well, following the same convention as the name box. While the drop-down is open, its own view receives the keys, so the reading works on the closed list only, and the hint has to say that. The hint goes into the tool tip and the accessible description. The accessible name still comes from nameAfterCaption, so the list is announced under the same name.

The state lives in a small class inside the unnamed namespace, and the hook's callback owns it. It needs no new member on the window and no change to its public interface. The program's tests call cmdNext_Click directly, and that path only sees an index from the same list, so it is not affected. The comment at the top of the file gains a sentence, because it describes how the sector is chosen.

A test should send key clicks to the closed list and check the index: 13 after 180, 1 after both 0 and 360, 0 after 337.5, and 23 after 337. It should check that 36 followed by 5 keeps the sector of 36, that Backspace after 180 gives position 2, and that 18, Down, 0 ends at position 1 as a fresh reading. Most important is a check that quickly typed letters followed by a digit still reach the entry of that name, because that is the behaviour this feature could most easily break.

@@ -5,6 +5,7 @@
  * period, and builds the chart from that period and the sector's list index. The result window is
  * filled and shown while this one is hidden rather than unloaded, so Back on the result returns to
  * the same entries. Form_Load picks the default day, month, year and sector again on each load.
+ * A compass reading typed on the closed sector list selects the sector that contains it.
  */
 #include "charts/flyingstar/frmMainFengShuiFlyingStar.h"
 
@@ -22,13 +23,17 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tessavo::flyingstar {
 
 namespace {
@@ -36,6 +41,13 @@
 const QColor kWindowBack(64, 64, 64);
 const QColor kEntryText(255, 255, 128);
 const QColor kLinkText(128, 255, 255);
+
+// The sectors follow each other clockwise in list order, all of the same width.
+constexpr double kFirstSectorStart = 337.5;
+constexpr double kSectorWidth = 15.0;
+constexpr double kFullCircle = 360.0;
+// A longer pause between two keys ends a typed compass reading.
+constexpr qint64 kReadingPauseMs = 1500;
 
 // The year list runs through the nine periods; 1950 is picked first.
 BirthDateEntryLayout builtDateLayout()
@@ -61,6 +73,97 @@
     palette.setColor(QPalette::Button, kWindowBack);
     entry->setPalette(palette);
 }
+
+// The list position of the sector that contains a direction of 0 to 360 degrees. A direction on
+// the border of two sectors belongs to the one that starts there.
+int sectorAt(double degrees)
+{
+    double fromFirst = degrees - kFirstSectorStart;
+    if (fromFirst < 0)
+        fromFirst += kFullCircle;
+    return static_cast<int>(fromFirst / kSectorWidth);
+}
+
+// The degrees of a typed reading; nothing when it has a second point, a second decimal or a value
+// above 360. A reading that ends in its point counts as the whole number before it.
+std::optional<double> degreesOf(const QString &typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('.'));
+    if (parts.size() > 2 || parts.value(1).size() > 1)
+        return std::nullopt;
+    const double degrees = parts.value(0).toInt() + parts.value(1).toInt() / 10.0;
+    if (degrees > kFullCircle)
+        return std::nullopt;
+    return degrees;
+}
+
+// A compass reading typed on the sector list, which selects its sector as the digits come in.
+// The list's own search by first letters goes on working: the digits of a name such as "SE3"
+// follow its letters and are left to the list.
+class FacingReading {
+public:
+    explicit FacingReading(QComboBox *list) : m_list(list) {}
+
+    // Returns true to let the list take the key itself.
+    bool keyPress(int keyAscii)
+    {
+        if (isOver()) {
+            m_typed.clear();
+            m_searching = false;
+        }
+        const bool takesBack = keyAscii == '\b' && !m_typed.isEmpty();
+        if (!takesBack && !QChar(keyAscii).isPrint())
+            return true;
+        m_lastKey.start();
+        if (takesBack) {
+            m_typed.chop(1);
+            // An empty reading is not zero degrees: the selection stays.
+            if (!m_typed.isEmpty())
+                selectSector();
+            return false;
+        }
+
+        const bool isDigit = keyAscii >= '0' && keyAscii <= '9';
+        // Some numeric keypads type a comma for the point.
+        const bool isPoint = (keyAscii == '.' || keyAscii == ',') && !m_typed.isEmpty();
+        if (m_searching || (!isDigit && !isPoint)) {
+            m_typed.clear();
+            m_searching = true;
+            return true;
+        }
+        const QString longer = m_typed + QChar(isPoint ? '.' : keyAscii);
+        // A key that makes no valid reading is swallowed.
+        if (degreesOf(longer)) {
+            m_typed = longer;
+            selectSector();
+        }
+        return false;
+    }
+
+private:
+    // Whether the next key starts afresh: after a pause, or once the selection was moved by
+    // other means than the reading.
+    bool isOver() const
+    {
+        if (!m_lastKey.isValid())
+            return true;
+        if (m_searching)
+            return m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        return m_lastKey.hasExpired(kReadingPauseMs) || m_list->currentIndex() != m_selected;
+    }
+
+    void selectSector()
+    {
+        m_selected = sectorAt(degreesOf(m_typed).value_or(0));
+        m_list->setCurrentIndex(m_selected);
+    }
+
+    QComboBox *m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+    int m_selected = -1;      // the position the reading selected last
+    bool m_searching = false; // the keys go to the list's own search
+};
 
 } // namespace
 
@@ -138,10 +241,23 @@
     // The list order is the sector position 0..23 that chartFor takes, so the current index is
     // passed on unchanged.
     cboRangeOfDegree->addItems(sectorList());
+    // Shortcuts, and key events without exactly one character, pass straight through.
+    new KeyPressHook(cboRangeOfDegree, [reading = FacingReading(cboRangeOfDegree)](
+                                           QKeyEvent *event) mutable {
+        const QString typed = event->text();
+        const auto shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (typed.size() != 1 || (event->modifiers() & shortcutKeys))
+            return true;
+        return reading.keyPress(typed.at(0).unicode());
+    });
     styleEntry(cboRangeOfDegree);
     Label3->setBuddy(cboRangeOfDegree);
     // The caption beside the list explains the facing; its frame's says what to pick.
     nameAfterCaption(cboRangeOfDegree, Frame3->title());
+    const QString readingHint = QStringLiteral(
+        "With the list closed, type a compass reading such as 180 to select its sector");
+    cboRangeOfDegree->setToolTip(readingHint);
+    cboRangeOfDegree->setAccessibleDescription(readingHint);
 
     cmdNext = makeButton(QStringLiteral("cmdNext"), QStringLiteral("Plot Flying Star &Chart "),
                          Frame3, twips::rect(3480, 840, 2325, 315), [this] { cmdNext_Click(); });
